The record text benchmark reports one mean per block of records, so a single record that stalls the window disappears among the fast ones. It also leaves the reader to work out how much dearer records become as the text grows. For "view" and "edit", each block and the whole run should also give the median, the 99th percentile and the slowest record with its number. The run should end by comparing the last records with the first. A count that is not a multiple of ten should list exactly that many records; today 25 lists 26.

The benchmark feeds one record at a time through `setSelText` and calls `pump()` after each, but it reads the clock only around a whole block. What it prints is `ms / block`, a mean. The purpose stated at its head is the cost of listing records as the text grows, the way a download does it. A download delivers records one by one, so the cost of a single bad record matters as much as the average.

A mean hides exactly that. Suppose a block of 1000 records has 999 that take 0.02 ms and one that takes 80 ms. The sum is 99.98 ms, so the present output says 0.10 ms per record, which is also what a thousand evenly slower records would give. With the new figures the same block reads 0.10 ms per record, median 0.02, 99% within 0.02, slowest 80.00, followed by the number of the record. The two situations are then easy to tell apart, and the number tells me whether the stall comes back at the same place in another run.

The block loop has a second fault. `block` is `total / 10`, and every pass lists a full block even when fewer records remain. With 25 records the block is 2, so `done` runs from 0 to 24 and the thirteenth pass lists records 25 and 26. The last line still says 25 records. The number of records in a pass has to be the smaller of `block` and `total - done`, so that the thirteenth pass lists record 25 alone and the closing total is true. For the default of 10000 the passes stay ten blocks of 1000.

To get per-record costs I read the clock after each `pump()` and use that reading as the start of the next record. The alternative is two readings per record, one before and one after, but that leaves small gaps that belong to no record. With chained readings the costs in a block add up to the time from the block's first reading to its last, so the mean keeps the meaning it has today. The extra work per record is one clock reading and one store, which is probably far below the cost of a window message.

The costs go into one vector for the whole run, and a block is simply its tail from index `done`. I prefer that to a vector per block plus running totals, because the whole-run figures need every cost anyway. The vector reserves its space before the run starts, so no reallocation falls inside a timed record and shows up as a false slowest one. `atoi` can return a negative number, and converting that to a size would make `reserve` throw, so the reservation is zero in that case. Such a run then still lists nothing and prints its total line, as it does now.

For the percentile I use the nearest rank: the smallest recorded cost that at least 99% of the records stay within. In a block of 1000 that is index 989 of the sorted costs, the 990th value. With fewer than 100 records the rank rounds up to the last one, so the figure equals the slowest cost, which is the honest answer for so small a sample. The median takes the lower middle value when the count is even. Both are therefore costs that really occurred, and neither is interpolated.

The slowest record must be located before sorting, because sorting loses the listing order. The reporting helper therefore takes its vector by value, finds the maximum, and only then sorts its own copy. The sort and the printing happen between blocks, after the last clock reading of one block and before the first reading of the next. They do not enter any record's cost. They do count towards the total in seconds, as the printing already does.

Growth deserves its own line, since it is the question the benchmark exists to answer. I divide the mean of the last `block` costs by the mean of the first `block` costs. Using the last printed block instead would be wrong for counts with a remainder: at 10009 records the final pass holds only 9, and their mean would be compared with that of 1000. Taking the tail of the full vector keeps both sides the same size. Below ten records `block` is 1, and the line compares the last record with the first.

The wait after the loop, marked as the last cadence, stays outside the per-record figures. It is a fixed 40 ms sleep followed by a pump, and charging it to the last record would invent a slowest one. It remains part of the total time, where it is today. The whole-run figures and the growth line come after that total and are skipped when no record was listed, since a mean of nothing has no value.

The beginning of each block line stays as it is, with the new figures after it, so older output can still be compared by its first number. I leave "restore" and "load" alone: they measure memory through their own code and have no per-record loop here. `<windows.h>` is included first and may define `min` as a macro, so I write the smaller count as a conditional expression.

There is no unit test to extend, as this is a timing program. A check by hand should pin down the arithmetic: a count of 25 ends with a block reading 25 to 25, a count of 1 gives a growth of 1.00, a count of 0 prints only the total line, and the slowest figure is never below the 99th percentile or the median.

@@ -3,13 +3,18 @@
 // download does. "edit" times a read-only multi-line EDIT fed the same way, the control
 // the record text once was, for comparison in the same run. "restore" and "load" measure
 // the memory of a restore and of a 1,000,000-record load (record_text_memory.h).
+// "view" and "edit" print the mean, median, 99th percentile and slowest cost of a record,
+// block by block and for the whole run, then the last records' cost over the first ones'.
 //   record_text_bench [view|edit [records]|restore|load]
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "bench/record_text_memory.h"
 #include "main_window/vorbix_loader.h"
@@ -46,10 +51,33 @@
     }
 };
 
+double mean(const std::vector<double>& ms) {
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+}
+
+// Prints what the records from number `first` on cost; `ms` holds each one's cost in
+// listing order, at least one.
+void report(const char* name, int first, std::vector<double> ms) {
+    const int last = first + static_cast<int>(ms.size()) - 1;
+    const double average = mean(ms);
+    // Before the sort, which loses the order.
+    const int slowestAt =
+        first + static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[(ms.size() - 1) / 2];
+    const double within99 = ms[(ms.size() * 99 + 99) / 100 - 1];  // the nearest rank
+    std::printf(
+        "%s: records %6d to %6d: %.2f ms per record, median %.2f, 99%% within %.2f, "
+        "slowest %.2f (record %d)\n",
+        name, first, last, average, median, within99, ms.back(), slowestAt);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool edit = argc > 1 && std::strcmp(argv[1], "edit") == 0;
+    const char* const name = edit ? "edit" : "view";
     const int total = argc > 2 ? std::atoi(argv[2]) : 10000;
     platform::win32::startUp();
     platform::win32::Win32Ui ui(VorbixLoader::Title, platform::systemFileSystem());
@@ -79,22 +107,32 @@
     }
 
     const int block = total >= 10 ? total / 10 : 1;
+    std::vector<double> costs;  // each record's, in ms
+    costs.reserve(total > 0 ? total : 0);  // no reallocation inside a timed record
     const auto start = Clock::now();
     for (int done = 0; done < total; done += block) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < block; ++i) {
+        const int count = total - done < block ? total - done : block;
+        auto t0 = Clock::now();
+        for (int i = 0; i < count; ++i) {
             text->setSelText("001  1:23.456\r\n");
             pump();
+            const auto t1 = Clock::now();
+            costs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            t0 = t1;
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        std::printf("%s: records %6d to %6d: %.2f ms per record\n", edit ? "edit" : "view",
-                    done + 1, done + block, ms / block);
-        std::fflush(stdout);
+        report(name, done + 1, {costs.begin() + done, costs.end()});
     }
     Sleep(2 * 20);  // the last cadence
     pump();
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%s: %d records listed and shown in %.2f s\n", edit ? "edit" : "view", total, s);
+    std::printf("%s: %d records listed and shown in %.2f s\n", name, total, s);
+    if (!costs.empty()) {
+        report(name, 1, costs);
+        const double first = mean({costs.begin(), costs.begin() + block});
+        const double last = mean({costs.end() - block, costs.end()});
+        std::printf("%s: last %d of the records over the first %d: %.2f times the cost\n", name,
+                    block, block, last / first);
+    }
     delete other;
     return 0;
 }
